When a step that prepares the recognition tests goes wrong, the test runs on and reports something else. If Save cannot build a document's PDF, its caller carries on without that document. The kill test counts pending documents without knowing that all three were pending at the start, and it accepts a first document whose recognition failed. The --wait test never checks that its background command started. Please make each of these tests stop where the preparation fails and say why, including what the killed command printed. No existing check may be lost or weakened.

Save is the helper that puts a document into the temporary library, and it checks its own work with ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. The comment above the page loop admits this: a failed ASSERT leaves Save but not the test that called it. Every caller then continues with a library that is not what it believes it prepared.

That matters because a document without its PDF is not merely incomplete. PendingDocuments counts a document only when its PDF exists, so a failed Save silently takes the document out of the very quantity these tests measure. The folder creation before the PDF is not checked at all: the result of files::MakeDirs is dropped, and a failure there only shows up later as a false from WriteFile, with no hint of the cause.

The kill test shows the effect best. Suppose AddPage refuses the page of "Three". Under the present lines Save records one failure and returns, and the test starts the command with two pending documents. After the kill, EXPECT_LT(pending.size(), 3u) is true even if nothing was recognised, since the count was 2 before the command began. With the new lines the same refusal comes back to the test as "1700000000003: page 1 was not added: " followed by the reason from AddPage, and the test ends on that line.

The language check in the last test suffers in a similar way. It relies on a pending document to make the command load the language "xyz" and fail. Without the PDF there is nothing pending, so the command probably exits 0, and the reader gets an unexpected status next to the real cause. Once the test stops at Save, only the cause remains.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Save alone. That would stop the caller, but nothing would oblige the next person who writes a test to remember the wrapper. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(Save(...)), the message travels with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it. Save can then name the document, the page number and the path in its message, which the plain ASSERT_EQ against std::nullopt does not do.

The macros cope with the braces in these calls. The commas inside {TextJpeg(...), TextJpeg(...)} lie within the parentheses of Save, so the preprocessor still sees one argument for ASSERT_TRUE. The paths go into the messages through string(), which keeps the output plain.

The kill test also needs its starting point stated. I put the three ids in one vector, save the documents under them, and require PendingDocuments to equal that vector before the command starts. The function answers in table order and the rows are appended in this order, so the comparison can be exact. The loop that keeps the JPEG bytes can use the same vector instead of repeating the literals.

The next weak point is the polling loop. It ends either when the text state has an entry or when the 120 seconds are over, and the code after it does not distinguish the two. On a timeout all three documents are still pending, EXPECT_LT reports 3 against 3, and the test continues into the later checks although there was no half-finished run to resume. If the command exits early with an error, the loop still waits out the whole limit, and whatever the command printed is discarded, because only p.Wait().status is looked at.

There is a subtler case as well. TextStateEntry has a failed flag, so a non-empty state does not prove that a document got its text. If the first recognition fails and is recorded as such, the present loop ends as though it had succeeded. The pending count is then probably 2, just as after a good first document, so the count cannot reveal the failure. Keeping the last loaded state in a variable lets me require both that it is not empty and that none of its entries has failed.

I keep the order of events: Kill first, then Wait, and only then the assertions. That way the result of the killed process is available, and its err and out can be attached to each message. The state assertion comes before the status assertion, because a command that gave up by itself is better explained by its own error text than by a number that differs from 137. The status check becomes fatal, since a run that ended by itself makes the rest of this scenario meaningless. The comment about the limit also has to change, because a timeout no longer relies on the pending count to be noticed.

In the lock test, the background command with --wait is launched and the test sleeps 300 milliseconds, then expects one document still pending. A process that never started satisfies that expectation just as well as one that is waiting for the lock. The failure would only surface afterwards, probably as a status other than 0 with empty output. Checking started() straight after the launch, with spawn_error() in the message, removes that false confirmation. If this assertion returns early, no child process is left to clean up, and the optional releases the lock when it is destroyed.

On a healthy run the outcome stays the same: the same documents are saved, the same commands run, and the expectations that follow are as strict as before. What deserves attention when running this is the failure side. Temporarily passing bytes that are no JPEG to Save should end the test at that call with the page number and reason, and a wrong binary path should end the lock test right at the launch.

@@ -37,8 +37,11 @@
   RecordStore store{lib.storage};
   CliResult Run(std::vector<std::string> args) { return RunCli(QUARVEL_CLI_PATH, lib.storage, args); }
 
-  // A document as the save screen leaves it, pages of text, no text layer yet.
-  void Save(const std::string& id, const std::string& name, const std::vector<std::string>& pages) {
+  // A document as the save screen leaves it, pages of text, no text layer yet. It answers what went
+  // wrong instead of asserting by itself, because an ASSERT in here would not end the test that
+  // called it: use it as ASSERT_TRUE(Save(...)).
+  [[nodiscard]] ::testing::AssertionResult Save(const std::string& id, const std::string& name,
+                                                const std::vector<std::string>& pages) {
     // The size field is the first page's bytes times the page count, so three pages whose first is
     // 1000 bytes give 3000. `pages` must hold at least one entry, as front() on an empty vector is
     // undefined.
@@ -48,11 +51,18 @@
         false);
     // The JPEG copy holds the first page alone; the PDF below holds them all.
     WriteFile(store.JpgPath(id), pages.front());
-    files::MakeDirs(store.PdfPath(id).parent_path());
+    const auto pdf_path = store.PdfPath(id);
+    if (!files::MakeDirs(pdf_path.parent_path()))
+      return ::testing::AssertionFailure() << id << ": cannot create " << pdf_path.parent_path().string();
     PdfDocument pdf(name, false, PageFit::kPaper);
-    // A failed ASSERT leaves Save but not the test that called it, which runs on.
-    for (const auto& p : pages) ASSERT_EQ(pdf.AddPage(p), std::nullopt);
-    ASSERT_TRUE(pdf.WriteFile(store.PdfPath(id)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (const auto why = pdf.AddPage(pages[i]))
+        return ::testing::AssertionFailure() << id << ": page " << i + 1 << " was not added: " << *why;
+    }
+    // Without its PDF a document is not pending, so the tests would count one too few.
+    if (!pdf.WriteFile(pdf_path))
+      return ::testing::AssertionFailure() << id << ": cannot write " << pdf_path.string();
+    return ::testing::AssertionSuccess();
   }
 
   std::string PdfText(const std::string& id) {
@@ -123,30 +133,41 @@
 // Kills a run over three documents after the first has its text, then checks that each file is
 // whole and that a second run does just what was left.
 TEST_F(CliText, OcrKilledHalfWayResumesAndLosesNothing) {
-  Save("1700000000001", "One", {TextJpeg({"First document"})});
-  Save("1700000000002", "Two",
-       {TextJpeg({"Second page one"}), TextJpeg({"Second page two"}), TextJpeg({"Second page three"})});
-  Save("1700000000003", "Three", {TextJpeg({"Third document"})});
+  const std::vector<std::string> ids = {"1700000000001", "1700000000002", "1700000000003"};
+  ASSERT_TRUE(Save(ids[0], "One", {TextJpeg({"First document"})}));
+  ASSERT_TRUE(Save(ids[1], "Two",
+                   {TextJpeg({"Second page one"}), TextJpeg({"Second page two"}), TextJpeg({"Second page three"})}));
+  ASSERT_TRUE(Save(ids[2], "Three", {TextJpeg({"Third document"})}));
+  // The count after the kill tells something only if all three are pending before it.
+  ASSERT_EQ(ocr::PendingDocuments(lib.storage), ids);
   std::map<std::string, std::string> jpegs;
   // The copies are kept in memory before any recognition, to show later that it leaves them
   // untouched.
-  for (auto id : {"1700000000001", "1700000000002", "1700000000003"}) jpegs[id] = ReadFile(store.JpgPath(id));
+  for (const auto& id : ids) jpegs[id] = ReadFile(store.JpgPath(id));
 
   // Killed once the first document is done, while the next one is under way.
   {
     Process p(CliCommand(QUARVEL_CLI_PATH, lib.storage, {"ocr", "--all", "--threads", "1"}));
     ASSERT_TRUE(p.started());
-    // The limit keeps the test from hanging if no text is ever recorded; the kill then falls with
-    // all three still pending and the check below fails.
+    // The limit keeps the test from hanging if no text is ever recorded; the state is then still
+    // empty after the loop, and the test stops below.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The state is empty until a document is finished, so polling it catches the gap between the
     // first document and the last.
-    while (ocr::LoadTextState(lib.storage).empty() && std::chrono::steady_clock::now() < until)
+    auto state = ocr::LoadTextState(lib.storage);
+    while (state.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      state = ocr::LoadTextState(lib.storage);
+    }
     p.Kill();
+    const auto killed = p.Wait();
+    ASSERT_FALSE(state.empty()) << "no document was finished before the kill\n" << killed.err << killed.out;
+    // A failed document has an entry in the state too, but no text.
+    for (const auto& [id, entry] : state)
+      ASSERT_FALSE(entry.failed) << id << " was not recognised\n" << killed.err << killed.out;
     // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137; a run that had
     // ended by itself would give its own exit code.
-    EXPECT_EQ(p.Wait().status, 128 + SIGKILL);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << killed.out;
   }
   const auto pending = ocr::PendingDocuments(lib.storage);
   EXPECT_LT(pending.size(), 3u);
@@ -176,7 +197,7 @@
 }
 
 TEST_F(CliText, OcrWaitsForAnotherProgramOnlyWhenAsked) {
-  Save("1700000000001", "One", {TextJpeg({"Lock test"})});
+  ASSERT_TRUE(Save("1700000000001", "One", {TextJpeg({"Lock test"})}));
   // The optional lets the test give the lock back halfway with reset(), while the command runs in
   // a process of its own.
   std::optional<ocr::RecognitionLock> other;
@@ -188,6 +209,8 @@
   EXPECT_EQ(ocr::PendingDocuments(lib.storage).size(), 1u);
 
   Process waiting(CliCommand(QUARVEL_CLI_PATH, lib.storage, {"ocr", "1700000000001", "--wait"}));
+  // A command that never started would leave the document pending just like one that waits.
+  ASSERT_TRUE(waiting.started()) << "errno " << waiting.spawn_error();
   // Gives the command time to start and meet the lock; the document must still be pending
   // afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,7 +253,7 @@
   }
   // With a document pending, the command that passed above has to load the language and fails, and
   // the document stays pending.
-  Save("1700000000001", "One", {TextJpeg({"Language"})});
+  ASSERT_TRUE(Save("1700000000001", "One", {TextJpeg({"Language"})}));
   auto r = Run({"ocr", "--all", "--language", "xyz"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("xyz"), std::string::npos) << r.err;
